deleteFileFromIndex removes a file only when the given path equals its `.hie` path or source path. Dropping a whole source or build directory from the index therefore means naming its files one by one, and a directory path answers 0. A path ending in a slash should remove the indexed files below that directory and answer how many, even when the directory no longer exists. Other paths should behave as today.

deleteFileFromIndex turns the given path into `abs` and deletes from `mods` where `hieFile` or `hs_src` is in the list of those two strings. That is pure equality, so a directory never matches: `/p/src/` equals neither `/p/src/A.hs` nor any other file's path, and the function answers 0 as if nothing were indexed there. Someone who wants a source tree that is still on disk, or a build directory, out of the index has to know its files and pass them individually; deleteMissingRealFiles only drops files whose real source is gone.

The main question is how a caller says that a directory is meant. Asking the file system with `fs::is_directory` is tempting, but it fails in the most useful case, where the directory is already gone. It is also risky: the command line passes its target straight to this function, and that target can probably be a bare module name as well. A module `Geometry` often sits beside a directory `Geometry/`, and removing the module must not sweep away everything in that directory. A trailing slash avoids both problems. No file path ends in one, so such input matches nothing today, and every other path keeps the present equality statement with the same two values.

For the match itself I compare a prefix with `substr` and `length`. `LIKE` would read `_` and `%` in a path as wildcards, and by default it ignores ASCII case, so `/p/my_lib/` could also take files from `/p/my-lib/`. Both bound strings keep their final slash, because `lexically_normal` preserves it, and that stops the prefix from reaching sibling directories. I still bind the path as given alongside the absolute one, since a source path may be stored just as its caller passed it. A relative source stored with `..` inside it is compared as text, exactly as the equality test does now.

Take three indexed sources: `/p/src/A.hs`, `/p/src/sub/B.hs` and `/p/src-old/C.hs`, with their `.hie` files under `/p/out/`. For `/p/src/` the present statement answers 0. The new one removes A and B, leaves C and answers 2. For `/p/src` without the slash, both answer 0. With `/p` as the current directory, `src/` becomes `/p/src/` in `abs` and gives 2 as well. A row whose `hs_src` is NULL yields NULL in the source comparisons, so only its `.hie` path can select it.

The count still comes from `changes()` after a single DELETE, so no savepoint is needed and the deletion is all or nothing. Type names left unused are still a matter for garbageCollectTypeNames, which callers run separately. A test should pin the count for a directory with a nested file, the survival of the `src-old` sibling, the 0 for the same path without its slash, removal by the `.hie` directory, and a directory that does not exist on disk.

@@ -46,6 +46,22 @@
   auto a = fs::absolute(fs::path(p), ec);
   return ec ? p : a.lexically_normal().string();
 }
+
+// Whether the text of `p` names a directory: it ends in a slash, which the path of a file never
+// does. The disk is not asked, because the directory may be gone already, and because a bare
+// `Geometry` may be meant as something else than the directory of that name.
+bool namesDirectory(const std::string& p) {
+  return p.ends_with('/');
+}
+
+// Removes the files whose `.hie` path or source path starts with ?1 or ?2. Both must end in a
+// slash, so that `/p/src/` leaves `/p/src-old/A.hs` alone. LIKE would not do here: it takes `_`
+// and `%` in a path as wildcards and ignores case.
+constexpr const char* kDeleteBelowDirectory =
+    "DELETE FROM mods WHERE substr(hieFile, 1, length(?1)) = ?1 "
+    "OR substr(hieFile, 1, length(?2)) = ?2 "
+    "OR substr(hs_src, 1, length(?1)) = ?1 "
+    "OR substr(hs_src, 1, length(?2)) = ?2";
 
 bool isEvidence(const ghc::ContextInfo& c) {
   return std::holds_alternative<ghc::EvidenceVarBind>(c) ||
@@ -364,11 +380,17 @@
 }
 
 Result<std::size_t> deleteFileFromIndex(HieDb& db, const std::string& path) {
+  // Keeps a trailing slash, which kDeleteBelowDirectory relies on.
   const std::string abs = absolutePath(path);
+  // A path that ends in a slash stands for the files below that directory, at any depth; any other
+  // path stands for one file and has to match exactly.
+  const char* statement =
+      namesDirectory(path)
+          ? kDeleteBelowDirectory
+          : "DELETE FROM mods WHERE hieFile IN (?1, ?2) OR hs_src IN (?1, ?2)";
   // Tries the path both as given and made absolute, because addRefsFromLoaded stores a source path
   // just as its caller passed it. No match answers 0, not an error.
-  auto st = db.conn().run("DELETE FROM mods WHERE hieFile IN (?1, ?2) OR hs_src IN (?1, ?2)",
-                          {path, abs});
+  auto st = db.conn().run(statement, {path, abs});
   if (!st) return st.error();
   return static_cast<std::size_t>(db.conn().changes());
 }
